A property window can start a colour pick while another window's pick is still waiting. The earlier pick then reports a colour too, even if the later one was abandoned by closing its window. Let the newest pick take over, with the earlier one reporting no pick, so a click colours only what the author last asked for.

WaitForPagePick() waits by calling platform::WaitWithMessages(10) in a loop, and events keep flowing inside that call. A click on another pick button can therefore start a second WaitForPagePick() nested in the first. The loop treats a cleared colorPickMode() as a successful pick, but all waits share that one flag, and the function's contract is to clear it on every way out. The outer wait therefore cannot tell its own click from the end of the inner wait.

Suppose window A is waiting and window B starts a pick. If the author clicks the page, B's wait returns true. A's wait then finds the flag cleared, no key released and its own window still visible, so it also returns true. If the author closes B instead, B's wait returns false, yet A's still returns true although nothing was picked, and its caller would read whatever PagePickColor() held before. With the new check, A's wait returns false in both cases, while B's still returns true for the click and false for the closed window.

I give each wait a number from a shared counter and let it ask whether a newer one has started. Refusing the second pick would be shorter, but it would ignore the button the author has just pressed. Resuming the first pick after the second ends would mean setting the flag and the cursor again for a request the author has probably moved on from. Taking over matches the nesting, because the inner wait always ends before the outer one can look again.

The check has to come before the colorPickMode() test, since that test is what misreads the cleared flag. A released key already ends both waits without a pick, and a single pick, or picks made one after another, always holds the newest number. A test should start a second wait from a timer inside the first, then end it once by clearing the flag and once by hiding its window, and expect false from the outer wait both times.

@@ -33,6 +33,18 @@
     }
 };
 
+/// One pick's turn: a pick started while an earlier one still waits takes over from it.
+class PagePickTurn
+{
+public:
+    PagePickTurn() : m_number(++s_newest) {}
+    bool TakenOver() const { return m_number != s_newest; }
+
+private:
+    static inline quint32 s_newest = 0;
+    const quint32 m_number;
+};
+
 } // namespace
 
 bool WaitForPagePick(QWidget *window)
@@ -48,6 +60,7 @@
     bool picked = false;
     {
         PagePickKeyWatch keys;
+        const PagePickTurn turn;
         while (true) {
             platform::WaitWithMessages(10);
             // The main window may be gone with the program's end.
@@ -56,6 +69,10 @@
                 break;
             // A key release clears the flag too (the main window's key-up): it is no pick.
             if (keys.released || w->Closing() || (watchWindow && (!watched || !watched->isVisible())))
+                break;
+            // A pick started inside this wait has ended by now and cleared the flag itself:
+            // whatever it took is not this one's.
+            if (turn.TakenOver())
                 break;
             if (!w->colorPickMode()) {
                 picked = true;
